The install tests cover a refused save only when an old settings file is already there. A fresh installation has no mysetting.ini, and there a failed first save could leave an empty file behind without any test noticing. Please cover the program folder without a settings file: what is read from it, a first save that is refused because the folder is read-only, the same save once the folder is writable, and what the setup check reports for an empty folder. The existing refused-save test should also confirm that no extra file appears in the folder.

The refused-save test starts from a mysetting.ini with known contents, takes write permission away from the file and its folder, and expects four things: save() returns false, the error names the path with "permission denied", the old bytes are still in place, and read() still gives the old name. All of this assumes there is an old file to protect. A program that has just been installed has none, so the first save has to create the file, and that case deserves its own test.

A first save can fail in a way the present checks do not look for. If save() created the file and then gave up, the user would be left with an empty mysetting.ini that was not there before. Comparing old bytes cannot describe this, because there are no old bytes. What has to be pinned down is that the folder is still empty afterwards.

The contents() helper cannot express that. It returns an empty QByteArray when the file cannot be opened, so a missing file and a zero-byte file give the same result. That is harmless while the expected text is non-empty, as it is in the refused-save test, but it makes the helper unsuitable for proving absence.

I could make contents() return a std::optional, which would separate the two cases for that one path. It would still miss a temporary file under another name, and SettingsFile is documented to replace its file atomically, which probably involves such a file. Listing the folder answers both questions, so I prefer a small entries() helper over QDir that includes hidden and system names and leaves out the dot entries. contents() keeps its meaning for comparing bytes.

Two folders show the difference. With no mysetting.ini, contents() gives an empty array and entries() gives an empty list. With a zero-byte mysetting.ini, contents() again gives an empty array, but entries() gives a list holding "mysetting.ini". Only the listing would make a test fail on the leftover.

The new case needs the same permission handling as the present one, so I want it in one place instead of repeating the flag lists. setFolderWritable() sets read and execute for owner, group and others, and adds owner write when asked. The read-only mode is therefore 0555, exactly what the test sets today. The restored mode becomes 0755 where it is 0700 now. That makes no difference to the purpose given in the comment, since the owner can again delete what is inside. The helper also expects setPermissions() to succeed, because a folder that silently stayed writable would make the refused save meaningless.

In the first-save test I begin with what a missing file reads as. The SettingsFile interface promises no text for an absent key, 0 for an absent number, and empty texts with mode 0 from read(). I check Name and ChannelMode as one example of each sort, then set the name to "Stage right" and try to save it while the folder is read-only. The save has to run under AsOtherUser, since root could otherwise write regardless of the folder's mode. The permissions come back before the result is checked, in the same order as in the present test.

For the error I only require that it is not empty. The exact wording for a refused write is already pinned where an old file exists, and the interface promises no more than a reason. Whether a missing file takes the same path to the same sentence would still have to be checked, and a test about leftovers should not depend on it. I also expect read() to give an empty name after the failure, so that "Stage right" is not presented as stored when it never reached the disk.

A user who meets this error will probably correct the folder's permissions and press save again without restarting the program. The test therefore repeats the save on the same SettingsFile once the folder is writable and expects true. It then reads the name through a second SettingsFile on the same path. Reading through the first object could be satisfied by values held in memory, whereas a new object has to find "Stage right" in the file.

The setup check deserves the empty folder as well, because that is where a user may run it before anything has been saved. Its unitOpens result decides the exit status, so with the demo unit plugged in it must stay true even when neither file is present. I expect the report to say that mysetting.ini is missing, followed by the logo.bmp line, and I require only that this second line does not claim the logo is present. The wording for a missing logo is probably the same as for the settings file, but the test does not need to assume it. The folder must also still be empty afterwards, since a check that creates files would change what it reports.

Finally, the existing refused-save test gains one listing, which must hold exactly mysetting.ini. Its present checks stay as they are, so the old bytes, the error text and the unaffected reading remain covered. Apart from the shared permission helper, the only new dependency is QDir, which comes from the same Qt module as QFile. Nothing in the program itself has to change, as these cases describe behaviour that its interfaces already promise.

@@ -9,6 +9,7 @@
 #include "common/AsOtherUser.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,6 +27,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every name in the folder, hidden ones too: an empty leftover shows here, while contents() cannot
+// tell it from a missing file.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Everyone may read and enter the folder; only the owner may write it, and only when asked for.
+void setFolderWritable(const QString& folder, bool writable) {
+    QFile::Permissions mode = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    if (writable) mode |= QFile::WriteOwner;
+    EXPECT_TRUE(QFile::setPermissions(folder, mode));
+}
+
 TEST(InstallTest, SavingIntoAReadOnlyProgramFolderSaysSoAndKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/mysetting.ini";
@@ -38,8 +54,7 @@
     // The file and then its folder lose write permission for everyone, so the save cannot replace
     // or rewrite the file.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                          QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
+    setFolderWritable(dir.path(), false);
     SettingsFile settings(path);
     QString error;
     bool saved = true;
@@ -53,12 +68,45 @@
     }
     // The owner gets write permission back so QTemporaryDir can delete the folder and its file
     // when it goes out of scope.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setFolderWritable(dir.path(), true);
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, "Settings not saved: " + path + ": permission denied");
     // The failed save must leave the old bytes in place, not an emptied or partial file.
     EXPECT_EQ(contents(path), old);
     EXPECT_EQ(settings.read().name, "Stage left"); // reading is unaffected
+    EXPECT_EQ(entries(dir.path()), QStringList{"mysetting.ini"});
+}
+
+TEST(InstallTest, ARefusedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/mysetting.ini";
+    SettingsFile settings(path);
+    // A new installation has no file yet: texts are absent and numbers 0.
+    EXPECT_FALSE(settings.text(SettingsKey::Name).has_value());
+    EXPECT_EQ(settings.integer(SettingsKey::ChannelMode), 0);
+    PersonalSettings values = settings.read();
+    EXPECT_TRUE(values.name.isEmpty());
+    EXPECT_EQ(values.channelMode, 0);
+    values.name = "Stage right";
+
+    setFolderWritable(dir.path(), false);
+    QString error;
+    bool saved = true;
+    {
+        AsOtherUser other;
+        saved = settings.save(values, error);
+    }
+    setFolderWritable(dir.path(), true);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+    // What was not stored must not be read back as if it were.
+    EXPECT_TRUE(settings.read().name.isEmpty());
+
+    // Once the folder can be written, the same object creates the file; a second object reads it
+    // from the disk.
+    EXPECT_TRUE(settings.save(values, error)) << error.toStdString();
+    EXPECT_EQ(SettingsFile(path).read().name, "Stage right");
 }
 
 TEST(InstallTest, CheckReportsTheUnitTheSerialPortsAndTheProgramFolder) {
@@ -95,6 +143,19 @@
     EXPECT_NE(none.text.find("The unit cannot be opened over USB."), std::string::npos);
 }
 
+TEST(InstallTest, CheckOfAnEmptyProgramFolderStillOpensTheUnitAndCreatesNothing) {
+    QTemporaryDir dir;
+    VirtualClock clock;
+    DemoUnit demo(clock, false);
+    const SetupCheck::Result found = SetupCheck::run(demo.backend(), {}, dir.path());
+    // The exit status depends on the unit alone, not on the two files.
+    EXPECT_TRUE(found.unitOpens);
+    EXPECT_NE(found.text.find("  mysetting.ini: missing\n  logo.bmp: "), std::string::npos)
+        << found.text;
+    EXPECT_EQ(found.text.find("logo.bmp: present"), std::string::npos) << found.text;
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
 TEST(InstallTest, VersionsNameQtAndHidapi) {
     const QString v = SetupCheck::versions();
     // qVersion() is the Qt version in use at run time; the hidapi part after it is not checked.
